The driver benchmark compares the OpenGL driver with raw GL at one batch size, 128 triangles. The driver's cost per batch and its cost per triangle therefore end up in one ratio, and nobody can tell which of the two has moved. Please also report the ratio of driver time to floor time for the same scene at a few smaller and larger batch sizes, each as its own entry with the batch size in its name. The existing benchmarks must keep their names and their batches of 128. A somewhat longer full run is acceptable.

Both draw loops step through the scene by `kBatch`, which is fixed at 128. For each batch the driver path calls `SetPositions`, `SetColors` and `DrawTriangleBuffer`, while the floor sets two array pointers and calls `glDrawArrays`. Part of the driver's extra time should be a fixed price per batch, probably virtual calls, range checks and applying the stage's states. The rest should grow with the triangles, mostly through copying corners into the buffer. At a single batch size the two are mixed, so a change in `ratio` does not say which one caused it.

Varying the batch size while keeping the scene separates them. With 20,000 triangles, batches of 128 make 157 draws a frame, the last holding 32 triangles. Batches of 8 make 2,500 draws, batches of 32 make 625, and batches of 512 make 40, where the last again holds 32. The triangle count is the same throughout, so a ratio that climbs steeply towards 8 points at the per-batch cost, and one that stays high at 512 points at the per-triangle cost.

The batch size becomes a parameter of `DrawThroughDriver` and `DrawRaw`, with `kBatch` as its default. Calls without an argument therefore still draw batches of 128, and the existing benchmark functions need no change. Both methods have to take the parameter: if only the driver's batches varied, the floor would still make 157 draws a frame and the result would compare different work. The clamp with `std::min` carries over as it is, since `batch` is an `int32_t` like `kTriangles - first`.

The buffer is the part that is easy to miss. It is created for `kBatch` triangles, and I know that the OpenGL driver base is documented to draw nothing for a range outside the buffer. A batch of 512 on a buffer of 128 would therefore at best skip nearly all the driver's drawing and report a flattering ratio, and the setters would also be handed more corners than the buffer has room for. I create it for `kLargestBatch`, which is 512, and use the same constant as the largest argument, so the capacity and the sweep cannot drift apart. A second buffer for the sweep would also work, but every batch is written from slot 0, so the existing benchmarks simply use the first 128 slots of the larger one. I expect the spare capacity to have no effect on their times.

I considered giving `DriverOverFloor` itself arguments, which would need less code. Google Benchmark appends the arguments to the entry name, however, so the plain entry would disappear and results could no longer be compared with earlier ones by name. A separate benchmark avoids that. I call it `BatchSizeOverFloor` because name filters are unanchored regular expressions, and a name that contained `DriverOverFloor` would be picked up by a filter meant for the existing entry.

The sweep leaves out 128, because `DriverOverFloor` already measures that size in the same alternating way. It uses the same `TimeFramesOverFloor` helper, so each size alternates floor and driver frames, reports the `ratio` counter and is skipped with the usual error when the fixture is not ready. It also keeps the minimum time of two seconds, which means three more entries of at least about that length in a full run. `ArgName` puts the word `batch` beside the number, so the report explains itself.

Some comments have to follow. The file's opening comment mentions only the alternating third benchmark, the one in `Fixture` says that three benchmarks share the instance, and the worked numbers for the last batch in `DrawThroughDriver` hold at `kBatch` but not at 8. I keep the target of 1.5 attached to batches of 128, because small batches will probably exceed it and that is no failure.

There is no pass or fail check to write for timings. What should be verified is that the existing entries still appear under their old names, that three new entries appear for 8, 32 and 512, and that each of them carries a `ratio`. It is also worth checking once that a frame drawn by the driver at 512 shows the same picture as one at 128, which would confirm that the larger range really is drawn.

@@ -2,7 +2,9 @@
 // them over) in batches of 128, drawn through the OpenGL driver and, as the
 // floor, by raw GL calls on the same arrays in the same context. The third
 // benchmark alternates both and reports driver time / floor time as
-// "ratio" (the aim is at most 1.5).
+// "ratio" (the aim is at most 1.5). The fourth reports the same ratio at
+// smaller and larger batches, which tells the driver's cost per batch from
+// its cost per triangle; the aim does not apply to it.
 
 #include "bench/OffscreenGLDriver.h"
 
@@ -15,6 +17,8 @@
 // of 32, which is why both draw loops clamp the count with std::min.
 constexpr int32_t kTriangles = 20000;
 constexpr int32_t kBatch = 128;
+// The largest batch any benchmark here draws, and so the capacity of the triangle buffer.
+constexpr int32_t kLargestBatch = 512;
 constexpr int32_t kSize = 256;
 
 // Positions and colours run in parallel, three entries for each triangle, so triangle t starts at
@@ -59,7 +63,7 @@
   DriverFixture() : OffscreenGLDriver(kSize), mScene(MakeScene()) {
     // mDriver is null when no driver could be made; then mBuffer stays null and Ready reports
     // false.
-    if (mDriver) mBuffer = mDriver->CreateTriangleBuffer(kBatch, 0);
+    if (mDriver) mBuffer = mDriver->CreateTriangleBuffer(kLargestBatch, 0);
     mBlock.mStageCount = 1;
     mBlock.mStages[0] = MM3DRenderStage{.mDepthMode = kMM3DDepthTestAndWrite,
                                         .mDepthFunction = kMM3DDepthLess,
@@ -72,12 +76,14 @@
 
   bool Ready() const { return mBuffer != nullptr; }
 
-  void DrawThroughDriver() {
+  // Draws the whole scene, batch triangles at a time; batch is at most kLargestBatch, the most
+  // the buffer holds.
+  void DrawThroughDriver(int32_t batch = kBatch) {
     mDriver->ClearFrame();
-    // Each batch overwrites the buffer from slot 0. For the last batch, first = 19968 and count =
-    // 32, read from index 59,904.
-    for (int32_t first = 0; first < kTriangles; first += kBatch) {
-      const int32_t count = std::min(kBatch, kTriangles - first);
+    // Each batch overwrites the buffer from slot 0. With batches of kBatch, the last one has
+    // first = 19968 and count = 32, read from index 59,904.
+    for (int32_t first = 0; first < kTriangles; first += batch) {
+      const int32_t count = std::min(batch, kTriangles - first);
       mBuffer->SetPositions(0, count, &mScene.mPositions[3 * first]);
       mBuffer->SetColors(0, count, &mScene.mColors[3 * first]);
       mDriver->DrawTriangleBuffer(mBlock, *mBuffer, 0, count);
@@ -86,11 +92,12 @@
     Dispatch().glFinish();
   }
 
-  void DrawRaw() {
+  // The same scene in the same batches, straight from the scene's arrays.
+  void DrawRaw(int32_t batch = kBatch) {
     const WinMM3DGLDispatch& gl = Dispatch();
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int32_t first = 0; first < kTriangles; first += kBatch) {
-      const int32_t count = std::min(kBatch, kTriangles - first);
+    for (int32_t first = 0; first < kTriangles; first += batch) {
+      const int32_t count = std::min(batch, kTriangles - first);
       // The stride is the size of MM3DVector while only three floats are read per vertex; colour
       // stride 0 means packed entries.
       gl.glVertexPointer(3, GL_FLOAT, sizeof(MM3DVector), &mScene.mPositions[3 * first]);
@@ -113,7 +120,7 @@
 };
 
 DriverFixture& Fixture() {
-  // One function-local instance is built on first use and shared by all three benchmarks, so each
+  // One function-local instance is built on first use and shared by all the benchmarks, so each
   // draws the same scene in the same context.
   static DriverFixture fixture;
   return fixture;
@@ -137,4 +144,20 @@
 // A minimum of two seconds gives the alternating floor and measured frames more rounds to average.
 BENCHMARK(DriverOverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the batch size, for the driver and the floor alike.
+void BatchSizeOverFloor(benchmark::State& state) {
+  const int32_t batch = static_cast<int32_t>(state.range(0));
+  TimeFramesOverFloor(
+      state, Fixture().Ready(), [batch] { Fixture().DrawRaw(batch); },
+      [batch] { Fixture().DrawThroughDriver(batch); });
+}
+// Sizes on either side of kBatch, which DriverOverFloor measures.
+BENCHMARK(BatchSizeOverFloor)
+    ->ArgName("batch")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kLargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
